The `--help` text and the option table describe the same options in two separate places. A new option needs a row in one and hand-aligned text in the other, and nothing notices if the text is forgotten. The defaults quoted for image size, shadows, samples and store sync are also typed out a second time, as is the 16384 pixel limit in the `--width` and `--height` error. Each option should be described in one place, and those numbers and words should follow the values the program uses. Today's help output and error lines must stay exactly the same.

The help text is one long string literal in `usage()`, while the options the parser accepts are the rows in `knownOptions()`. The two have no connection except a comment above the table saying that a new option needs a row there and its own text in `usage()`. If somebody adds a row and forgets the text, the option works and `--help` does not mention it. The reverse mistake advertises an option that the table does not contain. The compiler accepts both mistakes.

The second repetition concerns values. The comment above `usage()` says that the defaults for size, shadows, samples and first scene are set in `Options`, and that both places must change together. `setSide` carries a similar warning, because its message spells out 16384 while the comparison uses `kMaxImageSide`. When a comment asks the reader to keep two numbers equal, the code can usually keep them equal by itself.

I therefore want the table row to be the whole description of an option. `KnownOption` gets two more fields: the placeholder that stands for the value, such as `NAME|INDEX` or `on|off`, and the help text. `usage()` then writes its opening line, walks the table, and ends with the paragraph on values and the exit codes. That closing prose does not belong to any single option, so it stays a literal.

A smaller alternative is to keep the literal and add a test that looks for every option name in it. That would find a forgotten entry, but it would do nothing about stale defaults, and the table lives in an anonymous namespace, so the test would need its own third list of names. Another alternative is a separate table of help texts keyed by name, which only moves the duplication. Extending the row is the direct answer, since the row already pairs the name with the behaviour.

The order of the output is the first thing to check, because the help must not change. The rows in `knownOptions()` run from `--scene` to `--help`, and the entries in the literal run in the same order, so walking the table gives the present sequence without any sorting. From now on the row order is also the help order, and the comment above the table should say so.

The layout is the second thing. In the literal, each help text starts after 23 characters: `  --scene NAME|INDEX` is 20 characters and is followed by three spaces, and `  --help` is 8 characters followed by fifteen. One constant for that column and a small function that pads an entry to it reproduce this. Nobody has to count spaces for a new option any more.

`--store-sync` is the entry that does not fit. `  --store-sync full|normal` is 26 characters, which is already past the column, so the literal breaks the line and starts the text on the next one. I make that a rule: when the left part does not leave at least two spaces before the column, the text begins on a new line. The longest of the other left parts is the 20 characters of `--scene`, and 20 plus 2 is within 23, so `--store-sync` is the only row that takes this branch.

Three options have text that runs over more than one line: `--store-sync`, `--set` and `--record`. I keep the help as a single string with newline characters in it, and the layout function indents after each newline. A vector of lines would also work, but it adds another level of braces to an already nested initializer. The single string keeps the rows readable, and the line breaks stay where the author puts them.

For the defaults, a default-constructed `Options` is the authority, because that is what the parser starts from. The table keeps one as a function-local static and reads `width`, `height`, `shadows`, `msaa` and `storeSyncFull` from it. The two booleans are turned into the words the options accept, `on` or `off` and `full` or `normal`. The static matters because `knownOptions()` is called again for each lookup, and there is no reason to construct an `Options` every time.

Some defaults remain plain text on purpose. The first scene is a variant of an index and a name, and its help says `default 0, the menu`, where the second half is knowledge that `Options` does not have. Printing only the index from the variant would leave `the menu` beside a number it may no longer describe. The headless step of 1/60 and the `$XDG_DATA_HOME/drivingschool` directory are unset optionals in `Options`, so there is no value to read. The comment on the table should name these exceptions.

As an example, suppose the default `width` in `Options` becomes 1600. Under the present lines the window opens with the new default while `--help` still prints `window or offscreen image width in pixels (default 1280)`. Under the new lines the same entry ends in `(default 1600)` with no other work. With the value as it is today, both versions print 1280, so a user sees no difference.

The image limit works the same way. For `--width 20000`, the comparison against `kMaxImageSide` fails and the message says `a whole number of pixels in 1..16384`. The new message is put together from the constant and gives the same words today. If the limit is lowered to 8192, the present line would refuse 10000 while claiming that anything up to 16384 is fine, whereas the new one would say `1..8192`. The composed string is a temporary passed as a `std::string_view`, which is safe because `badValue` returns its own `std::string` before the temporary is destroyed.

For callers, `usage()` keeps its signature and still returns a `std::string`, which `main` writes to `std::cout`. An existing test looks for `--fixed-step` in the result, and that name now arrives from its row. The parser finds rows by `name` and uses `set` and `flag` as members, so placing the new fields between the name and the setter does not affect it. Every row is initialized by position, however, so all of them have to be rewritten together.

The most useful test compares the complete `usage()` output with the present text, since the promise is that no byte changes. The `--store-sync` entry deserves particular attention there, because it uses both the line break rule and the indentation after a newline. A second check could construct a default `Options` and look for its `width`, `height` and `msaa` in the help, so that the link to the defaults is pinned as well as today's numbers. The error for `--height 16385` should keep ending in `1..16384`.

@@ -1,10 +1,12 @@
-// Parsing the drivingschool command line. Each option names its value's form once, so the error line can
-// say what was expected.
+// Parsing the drivingschool command line, and its help text. Each option is one row of a table that both
+// the parser and usage() read. The function that stores a value also says what was expected when the value
+// is bad.
 #include "app/command_line.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "app/number_text.hpp"
 #include "engine/core/log.hpp"
@@ -13,7 +15,8 @@
 namespace {
 
 // Turns the argument words into an Options value or one error line, by looking each option up in a
-// table that pairs its name with the function that stores it. The parser walks the words once,
+// table that pairs its name with its help text and the function that stores it. usage() is built
+// from the same table. The parser walks the words once,
 // left to right. A setter checks its value, then either writes its field and returns an empty
 // string or returns the message and leaves the field alone. The first error ends the walk, and a
 // rule that spans two options is tested after it. Nothing is printed or opened here.
@@ -38,6 +41,11 @@
 // `set` unchecked, so a row with neither would throw std::bad_function_call.
 struct KnownOption {
     std::string_view name;
+    // What stands for the value in usage(), such as "N" or "on|off". Empty for a flag.
+    std::string_view valueForm;
+    // The text beside the option in usage(). A '\n' starts a further line, which helpEntry() indents;
+    // there is none at the end.
+    std::string help;
     // Null for a flag, which takes no value.
     ValueSetter set;
     std::function<void(Options&)> flag;
@@ -147,12 +155,12 @@
 // GL textures and SDL windows stop well before this on the machines the game targets.
 constexpr int kMaxImageSide = 16384;
 
-// `side` is the width or height field itself, written only once the value has passed. The message
-// spells out 16384, so it must change together with kMaxImageSide.
+// `side` is the width or height field itself, written only once the value has passed.
 std::string setSide(int& side, std::string_view option, std::string_view value) {
     auto n = parseInt32(value);
     if (!n || *n <= 0 || *n > kMaxImageSide)
-        return badValue(option, value, "a whole number of pixels in 1..16384");
+        return badValue(option, value,
+                        "a whole number of pixels in 1.." + std::to_string(kMaxImageSide));
     side = *n;
     return "";
 }
@@ -186,30 +194,85 @@
 }
 
 // Built on the first call and shared afterwards, so begin() and end() taken from separate calls
-// belong to the same vector. A new option needs a row here and its own text in usage().
+// belong to the same vector. A new option needs only a row here; usage() lists the rows in this order.
 const std::vector<KnownOption>& knownOptions() {
+    // The help quotes its defaults from here. Plain text remain the first scene, whose help also says
+    // what index 0 is, and the headless step and data directory, which Options leaves unset.
+    static const Options defaults{};
     static const std::vector<KnownOption> options = {
-        {"--scene", setScene, nullptr},
-        {"--headless", nullptr, [](Options& o) { o.headless = true; }},
-        {"--offscreen", nullptr, [](Options& o) { o.offscreen = true; }},
-        {"--width", setWidth, nullptr},
-        {"--height", setHeight, nullptr},
-        {"--shadows", setShadows, nullptr},
-        {"--msaa", setMsaa, nullptr},
-        {"--screenshot", setScreenshot, nullptr},
-        {"--frames", setFrames, nullptr},
-        {"--seconds", setSeconds, nullptr},
-        {"--fixed-step", setFixedStep, nullptr},
-        {"--data-dir", setDataDir, nullptr},
-        {"--store-sync", setStoreSync, nullptr},
-        {"--set", addStoreValue, nullptr},
-        {"--script", setScript, nullptr},
-        {"--record", setRecord, nullptr},
-        {"--log", setLog, nullptr},
-        {"--seed", setSeed, nullptr},
-        {"--help", nullptr, [](Options& o) { o.help = true; }},
+        {"--scene", "NAME|INDEX", "first scene: a build index (default 0, the menu) or a scene name",
+         setScene, nullptr},
+        {"--headless", "", "no window, no sound: null render and audio backends", nullptr,
+         [](Options& o) { o.headless = true; }},
+        {"--offscreen", "", "draw with the real renderer but no display (no window is shown)", nullptr,
+         [](Options& o) { o.offscreen = true; }},
+        {"--width", "N",
+         "window or offscreen image width in pixels (default " + std::to_string(defaults.width) + ")",
+         setWidth, nullptr},
+        {"--height", "N",
+         "window or offscreen image height in pixels (default " + std::to_string(defaults.height) + ")",
+         setHeight, nullptr},
+        {"--shadows", "on|off",
+         std::string("the sun's shadows (default ") + (defaults.shadows ? "on" : "off") + ")",
+         setShadows, nullptr},
+        {"--msaa", "N",
+         "samples per pixel for smooth edges: 0 (off), 2, 4 or 8 (default " +
+             std::to_string(defaults.msaa) + ")",
+         setMsaa, nullptr},
+        {"--screenshot", "FILE", "write the last frame as PNG to FILE at the end of the run",
+         setScreenshot, nullptr},
+        {"--frames", "N", "stop after N frames", setFrames, nullptr},
+        {"--seconds", "S", "stop after S seconds of unscaled game time", setSeconds, nullptr},
+        {"--fixed-step", "S", "every frame lasts exactly S seconds (headless default 1/60)",
+         setFixedStep, nullptr},
+        {"--data-dir", "DIR", "keep settings.db in DIR (default $XDG_DATA_HOME/drivingschool)",
+         setDataDir, nullptr},
+        {"--store-sync", "full|normal",
+         std::string("full: each settings write survives a power cut too, at an fsync each;\n"
+                     "normal: it survives the game being killed (default ") +
+             (defaults.storeSyncFull ? "full" : "normal") + ")",
+         setStoreSync, nullptr},
+        {"--set", "KEY=VALUE",
+         "write a whole number to the settings store before the first frame\n"
+         "(repeatable)",
+         addStoreValue, nullptr},
+        {"--script", "FILE", "play an input script on the game's clock", setScript, nullptr},
+        {"--record", "FILE",
+         "write the run's input to FILE as an input script that replays it\n"
+         "(record with --fixed-step to replay a window's run exactly)",
+         setRecord, nullptr},
+        {"--log", "FILE", "append the log to FILE", setLog, nullptr},
+        {"--seed", "N", "seed the random source (unsigned 64-bit)", setSeed, nullptr},
+        {"--help", "", "print this and exit", nullptr, [](Options& o) { o.help = true; }},
     };
     return options;
+}
+
+// How many characters stand before the help text on each of its lines.
+constexpr std::size_t kHelpColumn = 23;
+
+// One option's lines in usage(), the last one ended by a newline too.
+std::string helpEntry(const KnownOption& option) {
+    std::string entry = "  ";
+    entry += option.name;
+    if (!option.valueForm.empty()) {
+        entry += ' ';
+        entry += option.valueForm;
+    }
+    // Without room for two spaces before the column, as for --store-sync, the help starts on the next
+    // line.
+    if (entry.size() + 2 > kHelpColumn) {
+        entry += '\n';
+        entry.append(kHelpColumn, ' ');
+    } else {
+        entry.resize(kHelpColumn, ' ');
+    }
+    for (char c : option.help) {
+        entry += c;
+        if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    entry += '\n';
+    return entry;
 }
 
 }  // namespace
@@ -274,34 +337,11 @@
     return result;
 }
 
-// The defaults quoted here are plain text, while those for size, shadows, samples and first scene
-// are set in Options, so both places must change together.
+// The options come from knownOptions(); only the text before and after them is written here.
 std::string usage() {
-    return "Usage: drivingschool [OPTIONS]\n"
-           "\n"
-           "  --scene NAME|INDEX   first scene: a build index (default 0, the menu) or a scene name\n"
-           "  --headless           no window, no sound: null render and audio backends\n"
-           "  --offscreen          draw with the real renderer but no display (no window is shown)\n"
-           "  --width N            window or offscreen image width in pixels (default 1280)\n"
-           "  --height N           window or offscreen image height in pixels (default 720)\n"
-           "  --shadows on|off     the sun's shadows (default on)\n"
-           "  --msaa N             samples per pixel for smooth edges: 0 (off), 2, 4 or 8 (default 4)\n"
-           "  --screenshot FILE    write the last frame as PNG to FILE at the end of the run\n"
-           "  --frames N           stop after N frames\n"
-           "  --seconds S          stop after S seconds of unscaled game time\n"
-           "  --fixed-step S       every frame lasts exactly S seconds (headless default 1/60)\n"
-           "  --data-dir DIR       keep settings.db in DIR (default $XDG_DATA_HOME/drivingschool)\n"
-           "  --store-sync full|normal\n"
-           "                       full: each settings write survives a power cut too, at an fsync each;\n"
-           "                       normal: it survives the game being killed (default normal)\n"
-           "  --set KEY=VALUE      write a whole number to the settings store before the first frame\n"
-           "                       (repeatable)\n"
-           "  --script FILE        play an input script on the game's clock\n"
-           "  --record FILE        write the run's input to FILE as an input script that replays it\n"
-           "                       (record with --fixed-step to replay a window's run exactly)\n"
-           "  --log FILE           append the log to FILE\n"
-           "  --seed N             seed the random source (unsigned 64-bit)\n"
-           "  --help               print this and exit\n"
+    std::string text = "Usage: drivingschool [OPTIONS]\n\n";
+    for (const KnownOption& option : knownOptions()) text += helpEntry(option);
+    return text +
            "\n"
            "Values may also be written --opt=value. A run ends at the first of: the script's quit or end,\n"
            "the --frames or --seconds limit, the game quitting, or a failed script expectation.\n"
